ReceiveMessage takes a timeoutMs, but the time it waits can run past that limit. Each signal that interrupts the wait starts the full timeout again, so a process that gets signals regularly may never see TimedOut. The call can also block with no limit if the socket is reported readable but the message is gone by the time it is read. Make timeoutMs bound the total time spent waiting for a message in one call, whatever interrupts it. A negative timeout must still mean no limit, and zero must still only check once without waiting.

ReceiveMessage waits with poll and passes timeoutMs to it directly. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the do/while loop calls it again with the same timeoutMs. poll does not report how much of the time has gone, so the time already spent is forgotten. The limit therefore applies to each uninterrupted stretch of waiting and not to the call as a whole.

Take a timeoutMs of 200 with nothing arriving. If one signal interrupts the wait after 150 ms, the present loop starts another 200 ms, and TimedOut comes after about 350 ms. If a timer signal arrives every 50 ms, no single poll ever lasts 200 ms, and the call does not return while the signals continue. The debugger client passes its own limits here, callMs_ and wait, and treats anything but a message in the second case as a lost server. A limit that stretches delays exactly that decision.

There is a second, narrower way past the limit. Once poll reports the socket ready, recvmsg is called with only MSG_CMSG_CLOEXEC, so on a blocking socket it waits for as long as it takes. If the message has been taken in the meantime, for instance by another reader of the same socket, timeoutMs no longer has any effect. This is probably rare in practice, but it breaks the same promise, and fixing only the poll loop would leave it in place.

I will fix a deadline once, on entry, and derive every wait from it. A small helper, WaitReadable, computes the time left before each poll and keeps poll's return convention, so the existing checks for Failed and TimedOut stay as they are. With the single signal at 150 ms, the second poll gets about 50 ms and TimedOut comes at about 200 ms. With a signal every 50 ms, the successive waits are roughly 200, 150, 100 and 50 ms, and then the time is up. The clock is steady_clock, because a change of the wall clock must not lengthen or shorten the wait.

ppoll with a signal mask would be another way to avoid the interruptions, but it would hold back the process's signal handlers for the length of the wait, which a receive function should not decide. Subtracting elapsed time from timeoutMs after each interruption would also work, but rounding would add up over many signals. An absolute deadline has no such drift, and the same value serves a later wait in the same call.

For the read, I will add MSG_DONTWAIT, so that recvmsg never blocks and poll is the only place where the call sleeps. If recvmsg then reports EAGAIN, the call goes back to WaitReadable with the same deadline, and returns TimedOut or Failed if that wait ends so. EINTR still retries the read, ECONNRESET still gives Closed, and other errors still give Failed. One result does change: on a socket that is already non-blocking, an EAGAIN at this point gives Failed today and will lead to another wait instead.

The special values of timeoutMs need care. poll treats any negative timeout as unlimited, so only a timeoutMs of zero or more gets a deadline, and the server's calls with -1 keep waiting without a limit. With zero, the deadline is already reached at the first poll, so the wait is clamped to 0 and poll only checks the socket. The clamp also matters after a late interruption, because a negative remainder would otherwise turn into an unlimited wait. The remainder is rounded up to whole milliseconds, since rounding down would end the wait slightly early.

A test should install a handler, raise a signal every 50 ms with an interval timer, and call ReceiveMessage with 200 on an idle channel. It should expect TimedOut after no less than 200 ms and well before, say, one second. Further cases should pin down that 0 returns TimedOut at once on an idle channel, that 0 still delivers a message already queued, and that -1 survives signals until a message arrives. The lost-message case depends on a race between two readers, so I would check it by review and not with a timing test.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "debugwire/calls.h"
 
@@ -65,6 +68,25 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until sock can be read or the deadline passes; without a deadline there is no limit.
+// Returns what poll does: above 0 when ready, 0 when the time is up, below 0 on an error.
+int WaitReadable(int sock, const std::optional<Clock::time_point>& deadline) {
+  pollfd p{sock, POLLIN, 0};
+  for (;;) {
+    int waitMs = -1;
+    if (deadline) {
+      // Worked out anew for each poll, so that signals do not prolong the wait. Rounded up so as
+      // not to end early, and never negative, which poll would take for no limit.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      waitMs = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+    int ready = poll(&p, 1, waitMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
 // Every descriptor that came with a message: the first to 'keep' when
 // given, the others closed.
 void TakeDescriptors(msghdr& msg, int* keep) {
@@ -86,10 +108,10 @@
 
 Received ReceiveMessage(int sock, std::vector<std::uint8_t>& out, int timeoutMs, int* fd) {
   if (fd) *fd = -1;
-  pollfd p{sock, POLLIN, 0};
-  int ready;
-  do ready = poll(&p, 1, timeoutMs);
-  while (ready < 0 && errno == EINTR);
+  // One deadline for the whole call, however often the wait is taken up again.
+  std::optional<Clock::time_point> deadline;
+  if (timeoutMs >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int ready = WaitReadable(sock, deadline);
   if (ready < 0) return Received::Failed;
   if (ready == 0) return Received::TimedOut;
   // One byte above the limit, so that an overlong message shows itself by its length or by
@@ -103,9 +125,14 @@
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
   ssize_t n;
-  do n = recvmsg(sock, &msg, MSG_CMSG_CLOEXEC);
-  while (n < 0 && errno == EINTR);
-  if (n < 0) return errno == ECONNRESET ? Received::Closed : Received::Failed;
+  // MSG_DONTWAIT leaves all waiting to poll: if the message is gone by now, the call waits on for
+  // the time that is left instead of blocking here without a limit.
+  while ((n = recvmsg(sock, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT)) < 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno == ECONNRESET ? Received::Closed : Received::Failed;
+    ready = WaitReadable(sock, deadline);
+    if (ready <= 0) return ready < 0 ? Received::Failed : Received::TimedOut;
+  }
   // Done before the checks below, since the descriptors are already open in this process and would
   // leak on an early return.
   TakeDescriptors(msg, fd);
